The QList storms check that each message arrives intact and at most once, but not the order in which messages arrive. The header describes QList as first-in first-out, with the oldest message passed on first, so a queue that shuffled messages while its ring grows would still pass. Add a storm on a QList with one worker, where this order can be observed, that fails when a message arrives ahead of one whose post had already returned, whichever thread posted either. Cover messages posted from inside the callback, and queues freed with a backlog.

The QList storms judge each message by itself. The callback asks the ledger whether this combination of producer, number and hop has been seen before, and the ledger holds one bit per combination. A bit carries no information about when it was set, so the ledger answers "once or twice" and cannot answer "before or after".

That leaves a documented promise untested. The header calls QList a first-in first-out queue and says of QListPost that a worker passes the message to the callback, oldest first. The ring starts with ten built-in nodes and grows by ten whenever it is full, and relinking a ring is where order is easily lost. A growth step that put the newest nodes in front of the oldest would lose nothing and duplicate nothing, so the present storms would accept it.

The order can only be observed with one worker. With several workers, messages leave the ring in order, but two callbacks then run side by side and the later message can reach its check first. A strict order check in the existing storm would therefore report faults on a correct queue whenever a round has more than one worker, and that storm probably varies the worker count from round to round. I want a separate storm that always starts one worker, and I leave the existing checks as they are.

The simplest check would be that each sender's numbers rise. It is correct but weak, because a queue that kept a separate order per sender and let one sender starve another would pass it. FIFO is a statement about all posts together, so the check should compare messages of different senders too.

One way to get a total order is to hold a mutex while taking a ticket and posting. That serialises the posts, however, and removes the contention the storm exists to create. What can be said without a lock is this: if one post returned before another began, the first message is older and must arrive first. If two posts overlap in time, either order is right and the check has to stay silent.

So I keep a count of returned posts for every sender. Just before a message is posted, the posting thread copies all those counts into a row reserved for that message, and just after the post returns it raises its own count. When the message arrives, the worker compares the row with the number of arrivals so far. If any sender has fewer arrivals than the row demands, an older message has been overtaken.

Messages posted from the callback need their own counts. A sender's first posts come from its own thread, while the messages with the hop used up come from the worker, so one counter for both would have two writers and no single rising sequence. I therefore count per sender and hop count, which I call a lane. With 8 senders there are 16 lanes. In the new storm every message starts with one hop, so both lanes of a sender run through 0, 1, 2 and so on without a gap.

Take sender 3 with number 17 delivered before number 16, both with one hop. Today the ledger finds two fresh bits, the values and checksums match, and no fault is recorded. With the new check, the row of number 17 holds 17 for its own lane, because numbers 0 to 16 had been posted, while only 16 messages of that lane have arrived. Since 16 is less than 17, the log gets "sender 3 number 17 hops 1 overtook sender 3 number 16 hops 1". The order within one sender thus needs no rule of its own.

Now take two senders. Sender 2 has returned from posting its number 4, and only then does sender 5 begin to post its number 0. The row of sender 5's message holds at least 5 for sender 2's lane. If it arrives when only four messages of that lane have arrived, the check reports it. If sender 2's post had still been under way when the row was filled, the row would hold 4 and the same arrival would be accepted, which is right because the posts overlapped.

The counts have to be taken directly around the post, and three places currently write the same pair, raising posted and then calling post_note: the callback and the producers of both storms. I move that pair into one method of Mailroom, which also calls the order record when there is one. The pointer is null by default, so the existing storms count and post exactly as before. posted still rises before the message can be delivered, which matters because the storms wait for delivered to equal posted.

On the receiving side, the order check runs only when the ledger has accepted the message. The ledger rejects a number or a bit out of range, and that protects the row lookup from a damaged message. The hop count could still be wrong without leaving the bit range, so the order record refuses anything above 1 before it uses it as an index.

The arrival counts can be plain integers, because only the one worker touches them. The returned counts are read by every posting thread and must be atomic. A row is written before its message is posted and read after it is delivered, so the queue's own hand-over orders the two accesses, just as it does for the message bytes. The table for 8 senders with 400 messages each has 16 times 400 times 16 entries of four bytes, about 400 KB per round, which is acceptable.

The storm alternates two kinds of round. A draining round posts every message on once from the callback, waits until everything has been delivered and expects 8 times 400 times 2 messages, so a lost message cannot hide behind a correct order. A freeing round does not post on, because the header does not say what becomes of a post made while QListFree is stopping the workers. There the backlog may be discarded, but whatever arrives must still be the oldest part, and the same row comparison enforces that because it tolerates no gap.

I run the storm at half the usual share to keep the ordinary suite quick, with at least two rounds so that both kinds always happen. The test should pin three things: no fault in the log, the full number of messages after a drain, and as many marked messages as callbacks in either kind of round. The fault text names both messages, since the log keeps only the first fault and a bare "out of order" would say little about where the order broke.

@@ -96,6 +96,60 @@
   std::vector<std::atomic<uint64_t>> bits_;
 };
 
+// First in, first out, as a QList with one worker promises it: a message
+// whose post returned before another's post began arrives before it; posts
+// that overlap may arrive either way round.  A lane is one sender's messages
+// of one hop count, all posted by one thread, numbered from 0 without a gap.
+// Each message notes, just before it is posted, how many posts of every lane
+// have returned; that many must have arrived when it does.
+class PostOrder {
+ public:
+  PostOrder(uint32_t producers, uint32_t per_producer, FaultLog *faults)
+      : lanes_(producers * 2),
+        per_producer_(per_producer),
+        faults_(faults),
+        returned_(lanes_),
+        arrived_(lanes_),
+        ahead_(size_t{lanes_} * per_producer * lanes_) {}
+
+  // Right before and right after QListPost, on the posting thread.
+  void before_post(const Note &n) {
+    uint32_t *ahead = row(n);
+    for (uint32_t lane = 0; lane < lanes_; ++lane) ahead[lane] = returned_[lane].load();
+  }
+  void after_post(const Note &n) { returned_[n.producer * 2 + n.hops].store(n.seq + 1); }
+
+  // On the one worker, for each message the ledger accepted.
+  void arrive(const Note &n) {
+    if (n.hops > 1) {
+      faults_->add("hop count corrupted");
+      return;
+    }
+    const uint32_t own = n.producer * 2 + n.hops;
+    const uint32_t *ahead = row(n);
+    for (uint32_t lane = 0; lane < lanes_; ++lane) {
+      if (arrived_[lane] < ahead[lane])
+        faults_->add(name(own, n.seq) + " overtook " + name(lane, arrived_[lane]));
+    }
+    ++arrived_[own];
+  }
+
+ private:
+  uint32_t *row(const Note &n) {
+    return &ahead_[((size_t{n.producer} * per_producer_ + n.seq) * 2 + n.hops) * lanes_];
+  }
+  static std::string name(uint32_t lane, uint32_t seq) {
+    return "sender " + std::to_string(lane / 2) + " number " + std::to_string(seq) + " hops " +
+           std::to_string(lane % 2);
+  }
+
+  const uint32_t lanes_, per_producer_;
+  FaultLog *faults_;
+  std::vector<std::atomic<uint32_t>> returned_;  // posts returned, per lane
+  std::vector<uint32_t> arrived_;                // messages arrived, per lane; the worker's
+  std::vector<uint32_t> ahead_;                  // a row of lanes_ counts per message
+};
+
 // What one QList's callbacks share with the test.
 struct Mailroom {
   QList *q;
@@ -106,9 +160,18 @@
   std::atomic<uint64_t> delivered{0};
   std::atomic<bool> closed{false};       // QListFree has returned
   void (*also)(const Note &) = nullptr;  // more work done per message
+  PostOrder *order = nullptr;            // checked if set; for one worker
 
   Mailroom(QList *queue, uint32_t producers, uint32_t per_producer, FaultLog *log, bool hops)
       : q(queue), ledger(producers, per_producer), faults(log), repost(hops) {}
+
+  // Counts and posts one message, from a producer or a callback.
+  void post(const Note &n) {
+    posted.fetch_add(1);
+    if (order) order->before_post(n);
+    post_note(q, n);
+    if (order) order->after_post(n);
+  }
 
   // Producers stay at most this many messages ahead of the workers, so
   // the ring stays small.
@@ -129,11 +192,9 @@
   f.check(value == (n.seq ^ n.producer << 24), "value does not match the message");
   f.check(n.length <= sizeof n.bytes && checksum(n.bytes, n.length) == n.sum,
           "message bytes corrupted");
-  f.check(room->ledger.mark(n), "message delivered twice");
-  if (room->repost && n.hops > 0) {
-    room->posted.fetch_add(1);
-    post_note(room->q, make_note(n.producer, n.seq, n.hops - 1));
-  }
+  if (f.check(room->ledger.mark(n), "message delivered twice") && room->order)
+    room->order->arrive(n);
+  if (room->repost && n.hops > 0) room->post(make_note(n.producer, n.seq, n.hops - 1));
   if (room->also) room->also(n);
   room->delivered.fetch_add(1);
   return 0;
@@ -155,8 +216,7 @@
     on_threads(kProducers, [&](int t) {
       for (uint32_t seq = 0; seq < kPerRound; ++seq) {
         room.wait_for_room();
-        room.posted.fetch_add(1);
-        post_note(&q, make_note(static_cast<uint32_t>(t), seq, seq % 8 == 0));
+        room.post(make_note(static_cast<uint32_t>(t), seq, seq % 8 == 0));
       }
     });
     if (drain) wait_until([&] { return room.delivered.load() == room.posted.load(); }, true);
@@ -172,6 +232,42 @@
   }
   QRVL_EXPECT_NO_FAULTS(faults);
   std::printf("%u rounds\n", rounds);
+}
+
+// With one worker the order of the callbacks is the order of the queue, so
+// it can be checked across all senders while the ring fills and grows.  Every
+// second round posts each message on once from the callback and drains the
+// queue; the other frees it with a backlog, and what was delivered until
+// then must be the oldest messages without a gap.
+TEST(Stress, QListWithOneWorkerDeliversFirstInFirstOutAcrossSenders) {
+  constexpr uint32_t kProducers = 8, kPerRound = 400;
+  FaultLog faults;
+  StressRun run(0.5);
+  uint32_t rounds = 0;
+  while (run.running() || rounds < 2) {
+    const bool drain = rounds % 2 == 0;
+    QList q{};
+    PostOrder order(kProducers, kPerRound, &faults);
+    Mailroom room(&q, kProducers, kPerRound, &faults, drain);
+    room.order = &order;
+    QListInit(&q, receive, &room, &q, 1, 0);
+    on_threads(kProducers, [&](int t) {
+      for (uint32_t seq = 0; seq < kPerRound; ++seq) {
+        room.wait_for_room();
+        room.post(make_note(static_cast<uint32_t>(t), seq, 1));
+      }
+    });
+    if (drain) wait_until([&] { return room.delivered.load() == room.posted.load(); }, true);
+    QListFree(&q);
+    room.closed.store(true);
+    if (drain) {
+      EXPECT_EQ(room.ledger.marked(), uint64_t{kProducers} * kPerRound * 2) << "round " << rounds;
+    }
+    EXPECT_EQ(room.ledger.marked(), room.delivered.load());
+    ++rounds;
+  }
+  QRVL_EXPECT_NO_FAULTS(faults);
+  std::printf("%u rounds in order\n", rounds);
 }
 
 // ---- Debug queue --------------------------------------------------------------
@@ -349,8 +445,7 @@
         on_threads(kProducers, [&](int t) {
           for (uint32_t seq = 0; seq < kMost && run.running(); ++seq) {
             room.wait_for_room();
-            room.posted.fetch_add(1);
-            post_note(&q, make_note(static_cast<uint32_t>(t), seq, 0));
+            room.post(make_note(static_cast<uint32_t>(t), seq, 0));
             trace_numbered();
           }
         });
